The VBE firmware tests check only scattered fields of the two blocks that a program receives. A swapped string pointer in the controller info block, a misplaced byte in a mode block, or a refused call that scribbles past the byte being probed would go unnoticed. Please have the tests compare mode blocks whole, check the info block's strings, capabilities and software revision, and confirm that refused 4F01h calls leave the entire buffer alone. Cover all the default modes, a custom mode's fields, configured and changed firmware settings, forgotten modes, and the longest mode list the info block can hold.

The firmware fills two records for a program, the controller info block of 4F00h and the mode block of 4F01h, and programs read them by fixed offsets. A test of such a record is worth most when it covers the whole record, because the typical mistake is a field that lands a byte or two away, or two neighbouring fields that change places. The present checks look at selected offsets, so a mistake between those offsets passes.

The info block shows this clearly. For the OEM string at 0x06 and the vendor name at 0x16, the default test only asks that the string is not empty. If the firmware put the product name's pointer at 0x16, the text there would be "Banked SVGA", which is not empty, so the present line passes. An equality check against "Test PC" fails on the same input. The configuration in `VbeConfig` already states each of these texts, so there is no reason to settle for a non-empty string.

The mode block has the same gap. Near the end of the mode loop the test compares the width at 0x12, the height at 0x14 and the depth at 0x19, and then checks that byte 0x100 still holds the fill. The memory model and the colour mask fields lie between the depth and the end of the block, and a wrong byte there does not affect any of those four checks. `ModeInfo::block()` is documented as giving the 256 bytes that 4F01h writes, so I can compare all of `Buffer` with those bytes followed by the 0xEE fill.

That comparison alone has a weakness. If `block()` itself puts a field at the wrong offset, and the firmware uses `block()` to answer the call, both sides of the comparison are wrong in the same way. I therefore also want one mode that the test describes itself, with distinct values in its fields and the offsets written out as literals. For example, with `win_b_attributes` at 0x05 and `win_a_attributes` at 0x03, a swap of the bytes at 0x02 and 0x03 fails at once. The whole-block comparison then shows that the other modes really arrive as described, and the literal table shows that the layout is right.

The mode table leaves out three modes of the default firmware: 0x100, 0x103 and 0x105. They are all 8 bits deep, so their pitches equal their widths of 640, 800 and 1024. Adding them to the same table is the cheapest way to cover them, and every check in the loop then applies to them as well.

Refused calls are the other half of the problem. After the undescribed mode 0x0013 is refused, the test reads byte 0 only. Suppose the firmware returned 0x014F but had already stored something at offset 0x10. Byte 0 would still be 0xEE and the present check would pass, while a comparison of all 600 bytes with the fill fails. The comment above that call says that byte 0 proves nothing was written, which claims more than the check delivers, so it has to change together with the check.

The forced results have a similar probe at offset 0x12. It is a good probe for telling a filled block from an empty one, and I keep it. Beside it, a filled step should hold the complete block of its mode, and an unfilled step should leave the whole buffer at the fill. The test for absent firmware already compares the entire buffer, so it can share the same helper, and the rule for an untouched buffer then stands in one place.

I prefer three small helpers to repeated assertions. One expects an untouched buffer, one expects a mode block, and one expects the info block fields of a given `VbeConfig`. The last takes the configuration as a parameter instead of always reading it from the machine, because a test can then pass the values it asked for and catch a firmware that keeps something else. In the default test I still write the four strings as literals, since the default texts themselves deserve to be pinned.

The info block helper has to respect the version. The software revision at 0x14 and the vendor and product pointers are VBE 2.0 fields, so the helper stops before them when the version is below 0x0200. For a 1.x block it still checks the version, the OEM string, the capabilities and the memory size. I make no claim about what an old block holds in the 2.0 fields, because nothing I know of the firmware settles that.

Configuration deserves its own case. The firmware accepts a `VbeConfig` through the `Scenario` and also has setters that are documented to act at once. One test can start with unusual values, including a capabilities word of 0x00040002 with both halves in use, and then rename the OEM string and reduce the memory to 16 blocks. The framebuffer should then be 1 MiB and cleared, so a byte of 0x5A stored beforehand must read as zero, and the next 4F00h must show both new values.

Changing the set of modes belongs here too, because it decides which block a call returns. Redescribing 0x0101 as 320x240 at 16 bits must change that mode's block and leave the block of 0x0150 alone. Forgetting a mode or clearing all of them must bring back 0x014F with an untouched buffer. I make no assertion about the mode list after these operations, since the list is a separate part of the configuration and other tests deal with it.

The list inside the info block has a boundary that is only checked from the refusing side. The longest accepted list is 111 words. It starts at 0x22, which is 34, and takes 222 bytes, so it ends exactly at byte 256. With version 0x0102 the block is 256 bytes long, so the last word must sit at 0xFE while byte 256 keeps the fill. This is the tightest case, where an off-by-one either loses the last word or overruns the caller's buffer.

For the short list of two words in a 2.0 block, the useful additions are that the word after 0xFFFF is zero, that the block still ends at 512 bytes, and that the fields in front of 0x22 survive the list. In the default block, where the list lies in ROM, everything from 0x22 to the end should be zero, which is a stronger form of the existing look at byte 511.

There are fields I deliberately do not pin by literal value. The reserved byte at 0x1E of the mode block has no member in `ModeInfo`, so the literal table skips it and only the comparison with `block()` covers it. The colour masks that `ModeInfo::graphics` chooses are called usual, without numbers, so I compare the default modes with their own description instead of writing those masks out. None of this needs a change outside the tests, and every expectation rests on documented behaviour of the firmware or on values that the test supplies.

@@ -7,6 +7,31 @@
 using namespace testpc_test;
 
 namespace {
+
+// A refused call leaves all of Buffer at its fill, not only the first bytes.
+void expect_untouched(const Rig& r) { EXPECT_EQ(r.buffer(), std::vector<uint8_t>(600, 0xEE)); }
+
+// Buffer, cleared before the call, holds the 256 bytes of this mode and the fill after them.
+void expect_mode_block(const Rig& r, const ModeInfo& info) {
+    const auto block = info.block();
+    std::vector<uint8_t> want(600, 0xEE);
+    for (size_t i = 0; i < block.size(); i++) want[i] = block[i];
+    EXPECT_EQ(r.buffer(), want);
+}
+
+// The info block in Buffer says what the configuration says. Where the mode list lies is left to
+// the caller, as are the 2.0 fields of an older block.
+void expect_info_block(const Rig& r, const VbeConfig& c) {
+    EXPECT_EQ(r.buf16(0x04), c.version);
+    EXPECT_EQ(r.rom_string(r.buf_far(0x06)), c.oem_string);
+    EXPECT_EQ(r.m.read32(r.at("Buffer") + 0x0A), c.capabilities);
+    EXPECT_EQ(r.buf16(0x12), c.total_memory);
+    if (c.version < 0x0200) return;
+    EXPECT_EQ(r.buf16(0x14), c.oem_software_rev);
+    EXPECT_EQ(r.rom_string(r.buf_far(0x16)), c.oem_vendor_name);
+    EXPECT_EQ(r.rom_string(r.buf_far(0x1A)), c.oem_product_name);
+    EXPECT_EQ(r.rom_string(r.buf_far(0x1E)), c.oem_product_rev);
+}
 
 // Drives the firmware from inside a running program: each test builds a Rig, whose constructor
 // runs the fixture to its first request, then issues interrupts or far calls and checks the
@@ -23,8 +48,13 @@
     EXPECT_EQ(r.buf16(0x04), 0x0200);
     EXPECT_EQ(r.buf16(0x12), 64) << "4 MiB in 64 KiB blocks";
     EXPECT_EQ(r.m.vbe().framebuffer().size(), 4u << 20);
-    EXPECT_FALSE(r.rom_string(r.buf_far(0x06)).empty());
-    EXPECT_FALSE(r.rom_string(r.buf_far(0x16)).empty()) << "VBE 2.0 vendor name";
+    EXPECT_EQ(r.rom_string(r.buf_far(0x06)), "Test PC VBE firmware");
+    EXPECT_EQ(r.rom_string(r.buf_far(0x16)), "Test PC") << "VBE 2.0 vendor name";
+    EXPECT_EQ(r.rom_string(r.buf_far(0x1A)), "Banked SVGA") << "VBE 2.0 product name";
+    EXPECT_EQ(r.rom_string(r.buf_far(0x1E)), "1.0") << "VBE 2.0 product revision";
+    expect_info_block(r, r.m.vbe().config());
+    // The strings and the list lie in ROM, so nothing follows the last pointer.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 0x22, b.begin() + 512), std::vector<uint8_t>(512 - 0x22, 0x00));
     EXPECT_EQ(b[511], 0x00) << "512 bytes written";
     EXPECT_EQ(b[512], 0xEE) << "and not one more";
 
@@ -47,7 +77,8 @@
         uint8_t bpp;
         uint16_t pitch;
     } modes[] = {{0x150, 320, 200, 8, 320},   {0x101, 640, 480, 8, 640},   {0x110, 640, 480, 15, 1280},
-                 {0x111, 640, 480, 16, 1280}, {0x112, 640, 480, 24, 1920}, {0x151, 640, 480, 32, 2560}};
+                 {0x111, 640, 480, 16, 1280}, {0x112, 640, 480, 24, 1920}, {0x151, 640, 480, 32, 2560},
+                 {0x100, 640, 400, 8, 640},   {0x103, 800, 600, 8, 800},   {0x105, 1024, 768, 8, 1024}};
     for (const auto& md : modes) {
         // Refilled for each mode, because the 512-byte info block has already put other bytes over
         // offset 0x100, which must read 0xEE below.
@@ -63,6 +94,9 @@
         EXPECT_EQ(r.buf16(0x14), md.y);
         EXPECT_EQ(r.buffer()[0x19], md.bpp);
         EXPECT_EQ(r.buffer()[0x100], 0xEE) << "256 bytes written";
+        const ModeInfo* info = r.m.vbe().mode_info(md.mode);
+        ASSERT_NE(info, nullptr) << md.mode;
+        expect_mode_block(r, *info);
     }
     // As SeaBIOS's: interrupts off on the way back, then a 16-bit retf.
     EXPECT_EQ(r.m.read8(Linear(kRomWindowFunction) + 2), 0xFA) << "cli";
@@ -70,11 +104,11 @@
 
     // Text mode at power-on; 4F01h of a mode not described fails.
     EXPECT_EQ(r.int10(0x4F03).bx, 0x0003);
-    // Needed after the loop, whose last successful call filled the block; byte 0 can then prove
-    // that the failed call wrote nothing.
+    // Needed after the loop, whose last successful call filled the block; the whole buffer can then
+    // prove that the failed call wrote nothing.
     r.clear_buffer();
     EXPECT_EQ(r.int10(0x4F01, 0, 0x0013).ax, 0x014F);
-    EXPECT_EQ(r.buffer()[0], 0xEE);
+    expect_untouched(r);
     EXPECT_TRUE(r.m.unknown_services().empty());
     EXPECT_TRUE(r.m.violations().empty());
 }
@@ -84,6 +118,8 @@
     r.m.vbe().set_version(0x0102);
     ASSERT_EQ(r.int10(0x4F00).ax, 0x004F);
     EXPECT_EQ(r.buf16(0x04), 0x0102);
+    expect_info_block(r, r.m.vbe().config());
+    EXPECT_EQ(r.buf_far(0x0E), kRomModeList);
     // The last byte of the short block is written as zero, so the block is padded to its full
     // length and not just filled up to its last used field.
     EXPECT_EQ(r.buffer()[255], 0x00);
@@ -99,7 +135,7 @@
         EXPECT_EQ(o.bx, 0x0001);
         EXPECT_EQ(o.dx, 0x1234);
     }
-    EXPECT_EQ(r.buffer(), std::vector<uint8_t>(600, 0xEE));
+    expect_untouched(r);
     // Calls are recorded even while the firmware is absent, one for each of the four functions
     // tried.
     EXPECT_EQ(r.m.vbe().calls().size(), 4u);
@@ -134,6 +170,13 @@
         // Offset 0x12 holds the low byte of the width: 640 is 0x0280, so a filled block has 0x80
         // there and cannot be mistaken for the 0xEE fill.
         EXPECT_EQ(r.buffer()[0x12] != 0xEE, s.filled) << std::hex << s.ax;
+        if (s.filled) {
+            const ModeInfo* info = v.mode_info(s.mode);
+            ASSERT_NE(info, nullptr);
+            expect_mode_block(r, *info);
+        } else {
+            expect_untouched(r);
+        }
     }
     for (int i = 0; i < 2; i++) {
         Out o = r.int10(0x4F03, 0x7777);
@@ -152,6 +195,107 @@
     EXPECT_EQ(calls[2].di, r.l.sym.offset("Buffer"));
     EXPECT_EQ(calls[2].es, r.m.psp_segment());
     EXPECT_EQ(v.calls_of(0x01), 4u);
+}
+
+TEST(VbeFirmware, InfoBlockFollowsTheConfiguration) {
+    Scenario sc;
+    sc.vbe.version = 0x0201;
+    sc.vbe.oem_string = "Another adapter";
+    sc.vbe.capabilities = 0x00040002;  // both halves, so a 16-bit store shows
+    sc.vbe.total_memory = 32;
+    sc.vbe.oem_software_rev = 0x0203;
+    sc.vbe.oem_vendor_name = "Vendor";
+    sc.vbe.oem_product_name = "Product";
+    sc.vbe.oem_product_rev = "Revision";
+    Rig r(sc);
+    VbeFirmware& v = r.m.vbe();
+    ASSERT_EQ(r.int10(0x4F00).ax, 0x004F);
+    expect_info_block(r, sc.vbe);
+    EXPECT_EQ(v.framebuffer().size(), 2u << 20);
+
+    // The setters work between two calls of the running program.
+    v.framebuffer()[0] = 0x5A;
+    v.set_oem_string("Renamed");
+    v.set_total_memory(16);
+    EXPECT_EQ(v.framebuffer().size(), 1u << 20);
+    EXPECT_EQ(v.framebuffer()[0], 0x00) << "a new size clears the memory";
+    sc.vbe.oem_string = "Renamed";
+    sc.vbe.total_memory = 16;
+    r.clear_buffer();
+    ASSERT_EQ(r.int10(0x4F00).ax, 0x004F);
+    expect_info_block(r, sc.vbe);
+}
+
+TEST(VbeFirmware, DescribedModeFillsEachFieldOfItsBlock) {
+    Rig r;
+    VbeFirmware& v = r.m.vbe();
+    // Neighbouring fields differ, so that a swapped pair or a shifted field shows. The values need
+    // not make a usable mode; nothing sets it.
+    ModeInfo mi;
+    mi.mode_attributes = 0x001F;
+    mi.win_a_attributes = 0x03, mi.win_b_attributes = 0x05;
+    mi.win_granularity = 4, mi.win_size = 32;
+    mi.win_a_segment = 0xA000, mi.win_b_segment = 0xA800;
+    mi.win_func_ptr = FarPtr{0x1357, 0x2468};
+    mi.bytes_per_scan_line = 0x0680;
+    mi.x_resolution = 800, mi.y_resolution = 600;
+    mi.x_char_size = 9, mi.y_char_size = 14;
+    mi.number_of_planes = 2, mi.bits_per_pixel = 16, mi.number_of_banks = 10;
+    mi.memory_model = 6, mi.bank_size = 11, mi.number_of_image_pages = 12;
+    mi.red_mask_size = 0x21, mi.red_field_position = 0x22;
+    mi.green_mask_size = 0x23, mi.green_field_position = 0x24;
+    mi.blue_mask_size = 0x25, mi.blue_field_position = 0x26;
+    mi.rsvd_mask_size = 0x27, mi.rsvd_field_position = 0x28;
+    mi.direct_color_mode_info = 0x29;
+    mi.phys_base_ptr = 0xE1234560;
+    v.describe(0x0160, mi);
+    ASSERT_EQ(r.int10(0x4F01, 0, 0x0160).ax, 0x004F);
+
+    struct Word {
+        size_t at;
+        uint16_t value;
+    } words[] = {{0x00, 0x001F}, {0x04, 4},      {0x06, 32},  {0x08, 0xA000}, {0x0A, 0xA800},
+                 {0x0C, 0x1357}, {0x0E, 0x2468}, {0x10, 0x0680}, {0x12, 800}, {0x14, 600},
+                 {0x28, 0x4560}, {0x2A, 0xE123}};
+    for (const auto& w : words) EXPECT_EQ(r.buf16(w.at), w.value) << "offset " << w.at;
+    struct Byte {
+        size_t at;
+        uint8_t value;
+    } bytes[] = {{0x02, 0x03}, {0x03, 0x05}, {0x16, 9},    {0x17, 14},   {0x18, 2},    {0x19, 16},
+                 {0x1A, 10},   {0x1B, 6},    {0x1C, 11},   {0x1D, 12},   {0x1F, 0x21}, {0x20, 0x22},
+                 {0x21, 0x23}, {0x22, 0x24}, {0x23, 0x25}, {0x24, 0x26}, {0x25, 0x27}, {0x26, 0x28},
+                 {0x27, 0x29}};
+    for (const auto& y : bytes) EXPECT_EQ(r.buffer()[y.at], y.value) << "offset " << y.at;
+    expect_mode_block(r, mi);
+
+    v.forget(0x0160);
+    r.clear_buffer();
+    EXPECT_EQ(r.int10(0x4F01, 0, 0x0160).ax, 0x014F);
+    expect_untouched(r);
+}
+
+TEST(VbeFirmware, RedescribedAndClearedModes) {
+    Rig r;
+    VbeFirmware& v = r.m.vbe();
+    ASSERT_NE(v.mode_info(0x0150), nullptr);
+    const ModeInfo other = *v.mode_info(0x0150);
+    const ModeInfo changed = ModeInfo::graphics(320, 240, 16);
+    v.describe(0x0101, changed);
+    r.clear_buffer();
+    ASSERT_EQ(r.int10(0x4F01, 0, 0x0101).ax, 0x004F);
+    EXPECT_EQ(r.buf16(0x10), 640) << "320 pixels of two bytes";
+    expect_mode_block(r, changed);
+    r.clear_buffer();
+    ASSERT_EQ(r.int10(0x4F01, 0, 0x0150).ax, 0x004F);
+    expect_mode_block(r, other);
+
+    v.clear_modes();
+    r.clear_buffer();
+    for (uint16_t mode : default_vbe_mode_list()) {
+        if (mode == 0xFFFF) break;
+        EXPECT_EQ(r.int10(0x4F01, 0, mode).ax, 0x014F) << mode;
+    }
+    expect_untouched(r);
 }
 
 TEST(VbeFirmware, CurrentModeFollowsStartModeAndModeSets) {
@@ -220,6 +364,10 @@
         EXPECT_EQ(p, (FarPtr{uint16_t(r.l.sym.offset("Buffer") + 0x22), r.m.psp_segment()}));
         EXPECT_EQ(r.buf16(0x22), 0x0150);
         EXPECT_EQ(r.buf16(0x24), 0xFFFF);
+        EXPECT_EQ(r.buf16(0x26), 0x0000) << "nothing after the words given";
+        EXPECT_EQ(r.buffer()[511], 0x00);
+        EXPECT_EQ(r.buffer()[512], 0xEE) << "the list does not lengthen the block";
+        expect_info_block(r, r.m.vbe().config());
     }
     {
         // Wrapping inside the segment, as a 16-bit index does.
@@ -240,6 +388,19 @@
     EXPECT_THROW(m.vbe().set_mode_list(std::vector<uint16_t>(112), ModeListPlace::InfoBlock), std::invalid_argument);
     EXPECT_EQ(m.vbe().config().mode_list, default_vbe_mode_list()) << "a refused list changes nothing";
     EXPECT_EQ(m.read16(Linear(kRomModeList)), 0x0100);
+}
+
+TEST(VbeModeList, LongestListInTheInfoBlockEndsWithTheShortBlock) {
+    Rig r;
+    r.m.vbe().set_version(0x0102);
+    // 34 + 2 * 111 = 256: the last word takes the last two bytes of a VBE 1.x block.
+    std::vector<uint16_t> words(111);
+    for (size_t i = 0; i < words.size(); i++) words[i] = uint16_t(0x0200 + i);
+    r.m.vbe().set_mode_list(words, ModeListPlace::InfoBlock);
+    ASSERT_EQ(r.int10(0x4F00).ax, 0x004F);
+    for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(r.buf16(0x22 + 2 * i), words[i]) << i;
+    EXPECT_EQ(r.buffer()[256], 0xEE) << "and not one byte more";
+    expect_info_block(r, r.m.vbe().config());
 }
 
 TEST(VbeFirmware, InfoBlockOutsideTheProgramIsAViolation) {
